In the organize value code, unassigning a value from items and removing an entry whose value can be taken away both strip that value from an item's annotation block, store the block and dispose of it. Each spells out the whole sequence, handle ownership included, so a change to how a value is taken from an item has to be made twice and the two can drift apart. Please have that per-item work written once and used by both operations. Behaviour must stay as it is, including what happens when storing an item fails.

OrganizeUnassignItems and OrganizeRemoveEntry do the same job on each item of an annotation field. They find the entry with CatalogFindEntryById, read its kBlockAnnotations block with ItemReadBlock, call RemoveText with UInt16(fieldId) and the entry's text, call RewriteAnnotations if something was removed, and dispose of the handle. The shape differs slightly: the unassign loop uses a conditional expression and a null check, while the remove loop nests two if statements that declare their variables. The steps and their order are identical.

What really differs is how each one treats the outcome. The unassign loop needs to know whether a dataset was removed and the block stored, because only then does it call list->removeItem and CatalogSetModified. The remove loop ignores the RewriteAnnotations result on purpose, and its comment says the entry goes all the same. That one difference is hard to see today because it sits inside two copies of handle bookkeeping. Each copy also has to remember DisposeHandle for itself, so a later correction to one can easily miss the other.

I put the shared sequence into a file-local function, TakeTextFromItem, which takes the catalog, an item id, the dataset key and the text. It answers true only when RemoveText removed something and RewriteAnnotations answered noErr. The unassign loop tests that answer before it touches the list, and the remove loop drops it. The handle is then read and disposed of inside one function, and neither loop mentions it any more. The function belongs in the anonymous namespace right after RemoveText, since it is the next step up from it and no other file needs it.

I considered pulling out the whole loop, with the progress calls and the early break on a failed Step. That would be a worse fit, because the remove loop also has the branch for fields without removableValue, which calls CatalogDeleteItem and never reads a block. A shared loop would need a callback or a flag for that, and the result would be harder to read than two short loops. A more general helper that accepts any block edit is possible too, but these two callers do exactly the same edit, so a plain function with a name that says what it does is enough.

Take an item 5 whose block holds the value "sea". When "sea" is unassigned, the present lines remove the dataset, store the block, take 5 out of the entry, mark the catalog and dispose of the block. With the new lines TakeTextFromItem removes, stores and disposes, answers true, and the loop then takes 5 out and marks the catalog. If RewriteAnnotations answers an error for item 5, the condition is false today and the item stays in the entry without a modified mark. Under the new lines the function answers false, with the same effect.

Now suppose the id is 9 and no such item exists. Today the unassign loop gets a null block and the remove loop fails its outer condition, so both go straight on to progress.Step. The new function answers false before it reads anything, and both loops still reach Step with the same counts. An item whose block does not hold the text is not rewritten in either version, because the && stops before RewriteAnnotations just as the present conditions do.

One order does shift: in the unassign loop the block is now disposed of before removeItem and CatalogSetModified run, not after them. Neither call is given the block, and removeItem only gets the target entry and the id, so I see no way for this to matter. In the remove loop the calls keep their order. The branch that deletes items from the catalog is untouched, and so are the public signatures, so the panel code and the view filters that call these functions need no change.

The existing tests already unassign values and remove a keyword entry, so they probably exercise both callers. A test worth having would unassign a value from one item that carries it and one that does not, then check that only the first item's annotations changed. A second one would remove an entry and confirm that the value is gone from its items while the items themselves stay in the catalog.

@@ -63,6 +63,18 @@
         removed = true;
     }
     return removed;
+}
+
+// Takes the value out of one item's annotations and stores the block; true only when a dataset was
+// removed and the block was stored. An item that is gone or has no block answers false.
+bool TakeTextFromItem(CatalogRec* catalog, UInt32 id, UInt16 key, const std::string& text) {
+    ItemEntry* item = CatalogFindEntryById(catalog, id);
+    Handle block = item ? ItemReadBlock(catalog, item, kBlockAnnotations) : nullptr;
+    if (!block) return false;
+    // A block that did not hold the value is not stored again.
+    const bool stored = RemoveText(block, key, text) && RewriteAnnotations(catalog, item, block) == noErr;
+    DisposeHandle(block);
+    return stored;
 }
 
 std::string TextOf(const OrganizeEntry* entry) {
@@ -192,16 +204,11 @@
     OrganizeProgress progress{proc, refCon};
     if (progress.Start() == noErr) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            ItemEntry* item = CatalogFindEntryById(catalog, ids[i]);
-            Handle block = item ? ItemReadBlock(catalog, item, kBlockAnnotations) : nullptr;
-            if (block) {
-                // The list drops the item, and the catalog is marked, only when a dataset was
-                // removed and the block was stored.
-                if (RemoveText(block, UInt16(fieldId), text) && RewriteAnnotations(catalog, item, block) == noErr) {
-                    list->removeItem(target, ids[i]);
-                    CatalogSetModified(catalog);
-                }
-                DisposeHandle(block);
+            // The list drops the item, and the catalog is marked, only when a dataset was removed
+            // and the block was stored.
+            if (TakeTextFromItem(catalog, ids[i], UInt16(fieldId), text)) {
+                list->removeItem(target, ids[i]);
+                CatalogSetModified(catalog);
             }
             if (progress.Step(long(i + 1), long(ids.size())) != noErr) break;
         }
@@ -246,12 +253,9 @@
                 if (!row->removableValue) {
                     const SInt32 index = CatalogFindEntryIndexById(catalog, ids[i]);
                     if (index > 0) CatalogDeleteItem(catalog, index);
-                } else if (ItemEntry* item = CatalogFindEntryById(catalog, ids[i])) {
-                    if (Handle block = ItemReadBlock(catalog, item, kBlockAnnotations)) {
-                        // A failed rewrite is not reported, and the entry is removed all the same.
-                        if (RemoveText(block, UInt16(fieldId), text)) RewriteAnnotations(catalog, item, block);
-                        DisposeHandle(block);
-                    }
+                } else {
+                    // A failed rewrite is not reported, and the entry is removed all the same.
+                    TakeTextFromItem(catalog, ids[i], UInt16(fieldId), text);
                 }
                 if (progress.Step(long(i + 1), long(ids.size())) != noErr) break;
             }
